Listing a disk folder by kind is slower than it needs to be. `listDiskFolder` makes a separate stat for every name, even when the folder itself already says that the entry is a regular file or a folder. On large folders or slow mounts, this adds a system call per file. Entries whose kind is already known should need no stat of their own. Links must still be followed, and a folder that cannot be searched must still list nothing by kind. It is acceptable that a plain file or folder is listed although its own stat would fail or find something mounted over it.

`listDiskFolder` goes through `forEachDiskName`, which reads the folder with `readdir` and hands each valid name and the folder's descriptor to a callback. For every filter except `AnyName`, the callback encodes the name again and calls `fstatat` on it. It then reduces the result to a `DiskEntry` with `kindOf` and compares that kind with the filter. The size, times and inode in the `stat` result are not used at all.

The cost comes from where information is lost. `readdir` returns a `dirent`, and on Linux that structure carries `d_type`, which usually says whether the entry is a regular file, a directory, a symbolic link or something special. `forEachDiskName` passes on only the name and the descriptor, so the callback has to ask the kernel again for something the previous call has already delivered. Both the macro code and the delete action list with `FilesAndFolders`, so they pay this cost for each entry.

As an example, take a folder with a regular file `a.txt`, a subfolder `sub`, a symbolic link `link` to `a.txt`, and a FIFO `pipe`. With `FilesAndFolders`, the present code makes four `fstatat` calls and returns `a.txt`, `link` and `sub`. With the types used, `a.txt` and `sub` need no stat of their own. There is one stat of `.`, one of `link` and one of `pipe`, so three calls give the same three names. The saving is small here, but a folder with a thousand regular files goes from a thousand calls to one.

I can't pass the type through the callback of `forEachDiskName`, because its signature is declared in the header and other code passes lambdas of that shape. Adding a second public walker would also need the header. The natural place is therefore a small class in the anonymous namespace, `FolderReader`, which owns the `DIR`, steps through the valid names and can answer what kind the current entry is. `forEachDiskName` becomes a loop over it, and so does `listDiskFolder`, so opening, skipping bad names and closing are still written once.

The mapping from `d_type` to `DiskEntry` has to be cautious. `DT_REG` gives `File` and `DT_DIR` gives `Folder`. Everything else returns an empty `std::optional`, which means that a stat must decide. A symbolic link belongs there because links are followed: a link to a file counts as a file, a link to a FIFO counts as `Other`, and a dangling link is left out. `DT_UNKNOWN` belongs there too, because some file systems never fill in the type. On those, the listing simply does what it does now, plus nothing extra.

I could also map `DT_FIFO`, `DT_SOCK` and the device types straight to `Other`. I leave them to the stat instead. Such entries are rare in folders that someone lists, so the saving would be negligible. The stat also keeps today's answer when a regular file has been mounted over a special one.

Folder permissions need more care. A folder can be readable without being searchable, for instance with mode 0444 for an ordinary user. `readdir` then works, but every `fstatat` relative to the descriptor fails, so the present listing by kind comes back empty. If I simply trusted `d_type`, the same folder would suddenly list all its files and subfolders, although none of them could be reached by the caller.

To keep that result, the reader checks once whether lookups in the folder work at all, with a stat of `.` relative to its descriptor. That lookup needs the same search permission as any other name in the folder. If it fails, the stored type is ignored and each entry is looked up as before, which fails and gives `None`. I make the check lazily, when the first known type turns up, and keep the answer in an optional. An empty folder or a folder of links only never pays for it, and `AnyName` still makes no stat whatsoever, as the header promises.

`faccessat` with `X_OK` would be the other obvious probe. By default, however, it checks the real user ID rather than the effective one, so it can disagree with what `fstatat` does in a process that has switched users. Using the very call whose outcome I want to predict avoids that question.

One difference remains, and it should be accepted openly. If the folder says that an entry is a regular file or a directory, the listing no longer discovers that a stat of that entry would fail. A directory with a broken mount on it is one case, and a file deleted just after `readdir` returned it is another. Likewise, a device mounted over a regular file is listed as a file. The deletion case is a race that exists today as well, since a file can vanish right after its successful stat. The mount cases are rare, and detecting them would need exactly the call per entry that I want to remove. Code that goes on to open a listed name should check its kind at that point, as it already has to because of the race.

For entries that still need a stat, I pass `d_name` itself instead of encoding the `QString` again. A name only reaches that point if `diskNameOf` accepted it, which means that its bytes are plain ASCII or survive a UTF-8 round trip, so the raw bytes are the same name. A tiny helper, `statAt`, wraps the `fstatat` call. `diskEntryInfoAt` uses it as well, with its own checks of the name left in place, so the flags for following links are stated in one spot.

The filter test moves into its own function, `passes`, with one case per `DiskEntryFilter` value. `None`, the answer for an entry whose stat fails, passes none of the three kind filters, so such entries drop out without a special branch. `listDiskFolder` tests for `AnyName` before asking for the kind, so the reader never looks at an entry whose kind nobody wants. The sort at the end is untouched, and the order of the result stays the same.

The lifetime rules inside the reader are simple but worth checking. The `dirent` pointer is valid only until the next `readdir` on the same `DIR`, and `kind()` is called only between two calls of `next()`. The destructor closes the folder, which also covers a callback that throws. A folder that is empty as a string, contains a NUL or cannot be opened leaves `dir` null, and `next()` then returns false at once, so the callers get no names, just as they do now.

A test should create a folder with a regular file, a subfolder, links to both, a dangling link and a FIFO, and check the names under all four filters. `Files` should give the file and the link to it, `Folders` the subfolder and its link, `FilesAndFolders` those four in sorted order, and `AnyName` all six. A second case should remove the search permission from a folder with a file in it and expect an empty list for `FilesAndFolders` but the name for `AnyName`. That case must be skipped when the test runs as root, because root is not stopped by the missing permission.

@@ -1,7 +1,9 @@
 /*
  * Turns one stat result into a DiskEntryInfo: kind, size, times in several units, device and
  * inode. Lists folder names through readdir, skipping "." and ".." and names that are not valid
- * UTF-8. Converts millisecond times to day counts, where local counts use localtime_r's offset for
+ * UTF-8. A listing by kind takes the kind from the type that readdir gives and stats only entries
+ * whose type leaves it open, such as symbolic links.
+ * Converts millisecond times to day counts, where local counts use localtime_r's offset for
  * times from 1970 on and QDateTime otherwise. hasSettled compares the later of the write and
  * change times with a coarse wall clock.
  */
@@ -21,6 +23,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,22 @@
     return DiskEntry::Other;
 }
 
+// The kind that the type stored with a folder entry (d_type) tells without a stat; empty when a
+// stat has to decide.
+std::optional<DiskEntry> kindOfType(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+        return DiskEntry::File;
+    case DT_DIR:
+        return DiskEntry::Folder;
+    default:
+        // Symbolic links are followed, and some file systems give DT_UNKNOWN for every entry.
+        // FIFOs, sockets and devices are too rare to be worth a shortcut.
+        return std::nullopt;
+    }
+}
+
 constexpr qint64 msPerDay = 86400000;
 constexpr qint64 unixEpochDay = 25569; // 1970-01-01 as a day count
 
@@ -50,6 +69,12 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return false;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Looks up one entry of an open folder, following symbolic links.
+bool statAt(int folderFd, const char *rawName, struct stat &st)
+{
+    return ::fstatat(folderFd, rawName, &st, 0) == 0;
 }
 
 DiskEntryInfo infoOf(const struct stat &st)
@@ -68,6 +93,82 @@
     return info;
 }
 
+// Other and None pass no filter by kind.
+bool passes(DiskEntry kind, DiskEntryFilter filter)
+{
+    switch (filter) {
+    case DiskEntryFilter::Files:
+        return kind == DiskEntry::File;
+    case DiskEntryFilter::Folders:
+        return kind == DiskEntry::Folder;
+    case DiskEntryFilter::FilesAndFolders:
+        return kind == DiskEntry::File || kind == DiskEntry::Folder;
+    case DiskEntryFilter::AnyName:
+        return true;
+    }
+    return false;
+}
+
+// Steps through the valid names of one folder, in the order the folder gives them. A folder that
+// cannot be opened has no names.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString &folder)
+    {
+        // A path with a NUL would be cut short once encoded.
+        if (!folder.isEmpty() && !folder.contains(QChar(0)))
+            dir = ::opendir(QFile::encodeName(folder).constData());
+    }
+    ~FolderReader()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // Moves to the next valid name; false when there is none. The functions below, except fd,
+    // are about the entry reached last.
+    bool next()
+    {
+        while (dir && (entry = ::readdir(dir)))
+            if (diskNameOf(entry->d_name, current))
+                return true;
+        return false;
+    }
+
+    int fd() const { return dir ? ::dirfd(dir) : -1; }
+    const QString &name() const { return current; }
+
+    // None when the entry cannot be looked up.
+    DiskEntry kind()
+    {
+        const std::optional<DiskEntry> known = kindOfType(entry->d_type);
+        if (known && searchable())
+            return *known;
+        struct stat st;
+        return statAt(fd(), entry->d_name, st) ? kindOf(st) : DiskEntry::None;
+    }
+
+private:
+    // A folder may be readable but not searchable: it gives names and types, yet every lookup in
+    // it fails. Looking up "." needs the same permission as any entry, so one stat tells.
+    bool searchable()
+    {
+        if (!canSearch) {
+            struct stat st;
+            canSearch = statAt(fd(), ".", st);
+        }
+        return *canSearch;
+    }
+
+    DIR *dir = nullptr;
+    const dirent *entry = nullptr; // valid until the next readdir
+    QString current;
+    std::optional<bool> canSearch; // empty until first asked
+};
+
 } // namespace
 
 bool hasSettled(const DiskEntryInfo &info, qint64 wallNs)
@@ -107,7 +208,7 @@
     // Refusing "/" makes fstatat look up exactly one entry of the folder.
     if (folderFd < 0 || name.isEmpty() || name.contains(QChar(0)) || name.contains(u'/'))
         return {};
-    if (::fstatat(folderFd, QFile::encodeName(name).constData(), &st, 0) != 0)
+    if (!statAt(folderFd, QFile::encodeName(name).constData(), st))
         return {};
     return infoOf(st);
 }
@@ -163,37 +264,21 @@
 
 void forEachDiskName(const QString &folder, const std::function<void(const QString &name, int folderFd)> &visit)
 {
-    if (folder.isEmpty() || folder.contains(QChar(0)))
-        return;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return;
-    const int fd = ::dirfd(dir);
-    QString name;
-    while (const dirent *e = ::readdir(dir))
-        if (diskNameOf(e->d_name, name))
-            visit(name, fd);
-    ::closedir(dir);
+    FolderReader reader(folder);
+    while (reader.next())
+        visit(reader.name(), reader.fd());
 }
 
 QStringList listDiskFolder(const QString &folder, DiskEntryFilter filter)
 {
     QStringList names;
-    forEachDiskName(folder, [&](const QString &name, int folderFd) {
-        // Entries whose stat fails are left out of every filter except AnyName.
-        if (filter != DiskEntryFilter::AnyName) {
-            struct stat st;
-            if (::fstatat(folderFd, QFile::encodeName(name).constData(), &st, 0) != 0)
-                return;
-            const DiskEntry kind = kindOf(st);
-            // Other kinds never pass. FilesAndFolders passes both files and folders.
-            const bool wanted = (kind == DiskEntry::File && filter != DiskEntryFilter::Folders)
-                || (kind == DiskEntry::Folder && filter != DiskEntryFilter::Files);
-            if (!wanted)
-                return;
-        }
-        names.append(name);
-    });
+    FolderReader reader(folder);
+    while (reader.next()) {
+        // AnyName never asks for the kind, so it makes no stat. For the other filters, an entry
+        // that needs a stat and fails it is left out.
+        if (filter == DiskEntryFilter::AnyName || passes(reader.kind(), filter))
+            names.append(reader.name());
+    }
     // QString ordering compares UTF-16 code units, not locale rules.
     std::sort(names.begin(), names.end());
     return names;
